The instruction bench has no case for two states the module stays in for many frames. One is sitting out while the game's reset flag closes the gate. The other is a fight in full swing, with all eight fighters still in combat. supervise8 covers only fighters that have dropped out of combat, so a cost added to the ordinary path goes unnoticed.

Please add cases that count a gated pass, a whole pass during a running fight of 8, and supervision alone of that fight. The usage text should name them, and the existing cases must keep their names and meaning.

The cases on offer today are the seven in the usage text: idle, idle-pad, idle-reload-notify, fight8, fight8-law-out, supervise8 and probe8. Two steady states are missing from that list. The minimal game has a gated knob, but no case name refers to the gate. The only supervision case, supervise8, starts a fight and then sets in_combat to false, so it measures fighters that need to be sent back into the fight.

That matters because supervise8 is the exception in play, not the rule. Most frames of a healthy fight should find its fighters in combat, and supervision then has only to ask and move on. If someone added work to that path, supervise8 would mix it with the cost of re-tasking, and the idle cases probably would not show it at all because they have no fight running. The gate is similar: script_main.h promises that a gated pass does nothing but yield, and a count is the cheapest way to see whether that stays roughly true.

For the gate I add idle-gated, built on FreshModule(2) like the other idle cases. The gated knob has to be set after FreshModule, because FreshModule also gives a fresh minimal game and would reset it. Each turn moves the tick by 33 and calls RunPass(1). I leave out the last_roll_tick assignment that idle-reload-notify makes, since a gated pass should stop before the timer is looked at. I use RunPass, not RunLoopPass, so that the count is the gate alone without the loop's tests for the probe and a notice.

For the running fight I want two cases, because they answer different questions. pass8 starts a fight of 8 and then runs whole passes at 33 ms, which is close to what a frame costs the player while the fight goes on. supervise8-in-combat calls SuperviseFighters and PruneRoster directly and steps the tick by 1000. When pass8 grows, the second case tells whether supervision is responsible or something else in the pass. In pass8 I do set last_roll_tick to the current tick every turn, so that the timer trigger cannot replace the fight halfway through the count.

I considered changing supervise8 so that it leaves the fighters in combat, or having it alternate between the two states. Either would change what its number means, and counts taken before and after would no longer be comparable. A further command-line argument for the combat state is also possible, but the cases are plain names already, and a script that passes CASE and ITERATIONS can use new names without learning a new form. So supervise8 keeps its body and its in_combat = false line.

Both fight cases set in_combat to true explicitly, although that is the default in MinimalGame. The state is the whole point of these cases, and writing it down keeps them right if the default ever changes. The StartFight call comes before the loop in both. It is a module function, so its instructions are probably collected too, but once per run, so a large ITERATIONS makes its share per pass small. supervise8 has the same one-off cost, so the two supervision figures remain comparable.

Take idle-gated with 1000 iterations. Today that name matches none of the cases in the usage text, so the run is most likely refused as an unknown case. With the new branch the tick starts at 1000000 and ends at 1033000 after 1000 gated passes. pass8 with 1000 iterations covers the same 33000 ms, but with a fight of 8 on the roster. supervise8-in-combat with 1000 iterations covers 1000000 ms, so after the first two turns the limit of one re-task per 2000 ms per fighter is never what keeps a fighter from being re-tasked; being in combat is.

The comment at the top and the usage text both list the case names, so both have to gain the three new ones in the same order. A check on this should pin down that each new name runs to the end, and that supervise8-in-combat counts fewer module instructions than supervise8 for the same ITERATIONS. It still has to be checked whether the script that drives the bench keeps its own list of cases; if so, it simply will not run the new ones until they are named there.

@@ -3,7 +3,8 @@
 // (bench/instruction_counts.sh collects only inside the module's functions
 // and leaves the stand-in game's answers out).
 //   ruckvale_instruction_cases CASE ITERATIONS
-// CASE: idle | idle-pad | idle-reload-notify | fight8 | fight8-law-out | supervise8 | probe8
+// CASE: idle | idle-pad | idle-reload-notify | idle-gated | fight8 | fight8-law-out | pass8 |
+//       supervise8-in-combat | supervise8 | probe8
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,8 @@
   if (argc != 3) {
     std::fprintf(
         stderr,
-        "usage: %s idle|idle-pad|idle-reload-notify|fight8|fight8-law-out|supervise8|probe8 "
+        "usage: %s idle|idle-pad|idle-reload-notify|idle-gated|fight8|fight8-law-out|pass8|"
+        "supervise8-in-combat|supervise8|probe8 "
         "ITERATIONS\n",
         argv[0]);
     return 2;
@@ -63,6 +65,14 @@
       Module().main_loop.last_roll_tick = bench::Game().tick;
       RunLoopPass(1);
     }
+  } else if (std::strcmp(argv[1], "idle-gated") == 0) {
+    // The game's reset flag closes the gate on every pass: Ruckvale sits out.
+    bench::FreshModule(2);
+    bench::Game().gated = true;  // after FreshModule, which starts the game afresh
+    for (long i = 0; i < n; ++i) {
+      bench::Game().tick += 33;
+      RunPass(1);
+    }
   } else if (std::strcmp(argv[1], "fight8") == 0) {
     bench::FreshModule(8);
     for (long i = 0; i < n; ++i) StartFight(Module().fight, bench::Context(), bench::Game().tick);
@@ -72,6 +82,28 @@
     bench::FreshModule(8);
     Module().settings.lawmen_fight = false;
     for (long i = 0; i < n; ++i) StartFight(Module().fight, bench::Context(), bench::Game().tick);
+  } else if (std::strcmp(argv[1], "pass8") == 0) {
+    // The whole pass while a fight of 8 goes on, every fighter in combat;
+    // the timer is held back so that no new fight replaces this one.
+    bench::FreshModule(8);
+    StartFight(Module().fight, bench::Context(), bench::Game().tick);
+    bench::Game().in_combat = true;
+    for (long i = 0; i < n; ++i) {
+      bench::Game().tick += 33;
+      Module().main_loop.last_roll_tick = bench::Game().tick;
+      RunPass(1);
+    }
+  } else if (std::strcmp(argv[1], "supervise8-in-combat") == 0) {
+    // Supervision alone of the same fight: each fighter is asked after and
+    // none needs a new task. supervise8 is the other half, all out of combat.
+    bench::FreshModule(8);
+    StartFight(Module().fight, bench::Context(), bench::Game().tick);
+    bench::Game().in_combat = true;
+    for (long i = 0; i < n; ++i) {
+      bench::Game().tick += 1000;
+      SuperviseFighters(Module().fight, Module().random_state, bench::Game().tick);
+      PruneRoster(Module().fight);
+    }
   } else if (std::strcmp(argv[1], "supervise8") == 0) {
     bench::FreshModule(8);
     StartFight(Module().fight, bench::Context(), bench::Game().tick);
